The language of the applet's texts follows the system locale alone, so someone on a German system cannot ask for the French translation. Let a `Language` value in section `Texts` of the main settings file take precedence, with the locale's languages still used after it.

`TextsFilePath()` passes `UserLanguages()` straight to `ChooseTextsFile`, and at start-up the app fills that list from the system's locale variables. The only ways to get another translation are therefore to start the applet under a different locale or to supply a `Local.ini` of one's own. Someone who wants different texts but is otherwise content with the locale has no setting for it.

I put the stored choice in front of the locale's list inside `TextsFilePath()`. Setting it once through `SetUserLanguages` at start-up would also work, but the present comment promises that a changed folder or language list counts from the next read, and a stored setting should behave the same way. The value goes through `PreferredLanguages` as if it were `LC_ALL`, so it follows the same rules as a locale name: a territory is tried first, then the language alone. The price is one more read of the settings file for each choice of texts file, which I accept because the choice already tests candidate files every time.

Suppose `UserLanguages()` holds `de_AT` and `de`, and the settings file has `Language=fr`. Today the list passed on is `de_AT`, `de`, and the setting has no effect. With the change it is `fr`, `de_AT`, `de`, so a French translation wins if there is one, and otherwise the German one is still found. `Language=pt_BR` puts `pt_BR` and `pt` in front. A missing or empty value adds nothing, so the list is the same as today. A language that appears twice only costs a repeated lookup.

The lookup must ask for `SettingsFile`, because looking up a text would lead back into `TextsFilePath()`. It also has to run without `g_stateLock` held, which is the case here. A user's own `Local.ini` in the applet's folder still comes before any translation, since `ChooseTextsFile` decides that. Tests should pin down the French choice over a German locale, the return to German when no French translation exists, the `pt_BR` to `pt` step, and the unchanged result for an empty value.

@@ -64,6 +64,19 @@
     return IniFileReadable(path, kTextsFileLimit);
 }
 
+// The language chosen in the main settings file ([Texts] Language), written like a locale name:
+// "de_AT" gives "de_AT", then "de". Empty when none is chosen. This reads SettingsFile, whose path
+// does not depend on TextsFilePath(), so TextsFilePath() can call it.
+std::vector<std::string> ChosenLanguages() {
+    const std::string chosen = StoredSetting("Texts", "Language", SettingsFile).value_or("");
+    if (chosen.empty()) {
+        return {};
+    }
+    LocaleVariables variables;
+    variables.lcAll = chosen;
+    return PreferredLanguages(variables);
+}
+
 } // namespace
 
 std::string ReadSetting(std::string_view section, std::string_view key, uint8_t selector) {
@@ -131,10 +144,14 @@
 }
 
 std::filesystem::path TextsFilePath() {
-    // Nothing is kept between calls, so a changed folder or language list counts from the next
-    // read. AppFolder() and UserLanguages() each release g_stateLock before the choice starts, so
-    // the lock is not held while UsableTextsFile reads candidate files.
-    return ChooseTextsFile(AppFolder(), InstalledDataFolder(ExecutableFolder()), UserLanguages(),
+    // The chosen language goes first; the locale's languages count when it has no translation.
+    std::vector<std::string> languages = ChosenLanguages();
+    const std::vector<std::string> localeLanguages = UserLanguages();
+    languages.insert(languages.end(), localeLanguages.begin(), localeLanguages.end());
+    // Nothing is kept between calls, so a changed folder, setting or language list counts from the
+    // next read. AppFolder() and UserLanguages() each release g_stateLock before the choice starts,
+    // so the lock is not held while UsableTextsFile reads candidate files.
+    return ChooseTextsFile(AppFolder(), InstalledDataFolder(ExecutableFolder()), languages,
                            UsableTextsFile);
 }
 
